On Linux, replacing a file loses the extended attributes in the `user.` namespace, such as a comment or tags that a person or a desktop program attached to it. The new file takes over the old file's owner and mode, but those attributes disappear without a word, even after merely saving settings. A replaced file should carry its `user.` attributes over wherever it already keeps its owner and mode, including when the old file is read-only. This should be best effort: a file system without attributes, or an attribute that is refused, must not make the write fail.

A file that is replaced by rename is a new inode, so it has only the metadata that we put on it deliberately. At present `KeepOwnerAndMode` and `KeepOwnerAndModeOf` read a `struct stat` from the model and hand it to `TakeOwnerAndMode`, which finishes with `fchmod`. A `struct stat` holds no extended attributes, so nothing on this route can carry them. The old inode takes them along when the rename drops it.

That matters because the `user.` namespace is where people and desktop programs keep their own notes about a file. The settings code saves through `WriteFileAtomically`, and the archive rebuild calls both of the Keep functions. An ordinary save or rebuild therefore probably strips a tag that the person never asked us to touch, and no error tells them so.

Take a settings file with mode 0644 and `user.comment` set to the four bytes `home`. Under the present lines the temporary file gets the owner and 0644, is flushed and renamed, and has no `user.comment`. With the new lines, `listxattr` on the old path returns 13 bytes, which are the name and its closing zero byte. `getxattr` then returns 4, and `fsetxattr` writes those 4 bytes to the new descriptor before the owner and mode are applied.

The natural place is inside the two Keep functions, next to the call to `TakeOwnerAndMode`. Doing it in `WriteFileAtomically` alone would leave the rebuild with the old behaviour, and the two ways of replacing a file would then differ. I could put the copy into `TakeOwnerAndMode` itself, but that function sees only the `stat` result and not the model, so its signature would have to change anyway. One function has a path for the model and the other a descriptor. The shared `CopyUserAttributes` therefore takes two callables, one that lists names and one that gets a value, and each caller supplies the matching system calls. Opening the path just to obtain a descriptor would add another open and another way to fail.

The order is the part that is easy to get wrong. For a `user.` attribute Linux checks write permission on the file itself, not only how the descriptor was opened. Suppose the old file has mode 0444 and we run as an ordinary user. If `fchmod` came first, the new file would already be 0444 and `fsetxattr` would be refused. Both functions therefore copy the attributes before they call `TakeOwnerAndMode`, and a comment says why. This also avoids trouble when the change of owner gives the file to someone else.

I copy only names that begin with `user.`. For a list such as `security.selinux` followed by `user.xdg.tags`, the buffer holds 17 plus 14 bytes. The loop steps over the first name and copies the second. Names in the other namespaces are managed by the system or tied to its own rules, and an access list interacts with the mode bits that we set right afterwards. Copying those blindly would be a different decision from keeping a person's notes, so I leave them as they are today.

For the buffers, the usual pattern is to ask for the size and then for the data. That has a race if an attribute grows between the two calls, and a special case for empty values, because a size of zero means a query. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for the names and one for the value are simpler and always large enough. An empty value returns 0 from the get call. Since the test is `size >= 0`, an attribute that exists with no content is still created on the new file.

Failure stays silent, as it already is for the second `fchown` and the `fchmod`, whose results are cast to void. If listing fails because the file system has no attributes, or returns 0 because there are none, the function returns at once. If one value cannot be read or set, the loop goes on to the next name. Losing a tag is a poor reason to refuse to save someone's data.

The system calls here have the Linux signatures, so the include, the helper and both calls sit behind `__linux__`. Other POSIX systems and Windows compile what they compile today. In `WriteFileAtomically` the copy happens before `Step(StepFlush)`, so the attributes are in place before the flush. The copy passes no `Step` of its own, which means that tests counting writes, flushes and renames should see the same numbers.

A test should set `user.comment` on a file, replace it through `WriteFileAtomically`, and read the same bytes back. It should repeat this with mode 0444 as an ordinary user, which pins the order, and with an empty value. `KeepOwnerAndModeOf` needs a case of its own, because it uses the descriptor calls. Such tests have to skip when the temporary folder's file system refuses `user.` attributes.

@@ -3,8 +3,8 @@
  * ownership or flushing need them. std::filesystem calls take an error_code, so failures come back
  * as text or as an empty optional rather than as exceptions. WriteFileAtomically ties the pieces
  * together: it resolves the path, writes a temporary file beside the target, copies the owner and
- * mode, flushes, and renames over the target. Each of these steps passes Step, so tests can fail
- * or kill any one of them.
+ * mode (on Linux also the user's extended attributes), flushes, and renames over the target. The
+ * write, the flush and the rename each pass Step, so tests can fail or kill any one of them.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileCopy.h"
@@ -20,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 namespace korvel {
@@ -120,6 +124,38 @@
     }
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+#ifdef __linux__
+// Linux lets neither the list of attribute names nor a single value exceed 64 KiB, so a buffer of
+// this size always suffices.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// Copies the extended attributes a person or a desktop program may have set (tags, comments) to
+// `fd`. `list` and `get` read them from the model. The other namespaces belong to the system and
+// are left alone. Best effort: an attribute that cannot be read or set is passed over.
+template <typename List, typename Get>
+void CopyUserAttributes(int fd, const List& list, const Get& get) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = list(names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // The names lie one after another, each ended by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = get(name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
 
 } // namespace
 #endif
@@ -133,6 +169,15 @@
     // An empty model, or one stat cannot find (the target does not exist yet), leaves the new
     // file's mode as created.
     if (!model.empty() && ::stat(model.c_str(), &old) == 0) {
+#ifdef __linux__
+        // Before the mode: a file that is already read-only refuses new attributes.
+        CopyUserAttributes(
+            fd,
+            [&](char* data, std::size_t size) { return ::listxattr(model.c_str(), data, size); },
+            [&](const char* name, char* data, std::size_t size) {
+                return ::getxattr(model.c_str(), name, data, size);
+            });
+#endif
         TakeOwnerAndMode(fd, old);
     }
 #endif
@@ -145,6 +190,14 @@
 #else
     struct stat old {};
     if (::fstat(modelFd, &old) == 0) {
+#ifdef __linux__
+        // Before the mode, as in KeepOwnerAndMode.
+        CopyUserAttributes(
+            fd, [&](char* data, std::size_t size) { return ::flistxattr(modelFd, data, size); },
+            [&](const char* name, char* data, std::size_t size) {
+                return ::fgetxattr(modelFd, name, data, size);
+            });
+#endif
         TakeOwnerAndMode(fd, old);
     }
 #endif
@@ -224,7 +277,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Keep the mode and owner of the file we replace (a read-only directory
+    // Keep the mode and owner of the file we replace, and on Linux its user
+    // attributes, which the flush below then covers too (a read-only directory
     // file the person chose to keep read-only stays so).
     KeepOwnerAndMode(fd, path);
     if (FsError error = Step(StepFlush); !error.empty()) {
